In each flip-book, frame 2 is the same picture as frame 3, and frame 1 the same as frame 4, so four files hold only two drawings. The fish does not wag its tail, although its comment says so. Make all four frames differ: wag the fish's tail, stripes included, and lean the customer's head from side to side. That makes a skipped or repeated frame noticeable during playback.

The frame number reaches the drawing only through `shift`. For `number` 2 the expression takes its second branch and gives 4 - 2 = 2. For `number` 3 it takes the first and gives 3 - 1 = 2. Frames 1 and 4 both give 0. Since the customer and the fish are placed from `shift` alone, each of these pairs is painted identically. The fish is a rigid outline that slides two pixels sideways, so the tail wagging promised by its comment does not happen. The trailing comment on the `shift` line, "0, 1, 2, 1", also contradicts both the code and the comment above it, so I correct it while I am there.

Making the code follow that trailing comment would not be enough, because frames 2 and 4 would then share a shift of 1. I prefer to leave `shift` alone and add a second motion, `sway`, with the values 0, 1, 0 and -1 for frames 1 to 4. The pairs of shift and sway are then (0, 0), (2, 1), (2, 0) and (0, -1), which are all different. The motion also ends next to where it begins, so the loop stays smooth.

For the customer, `sway` moves only the head sideways, by 6% of the width. On the 64-pixel-wide book that is 3.84 pixels either way, and the head's box starts at 30% of the width and is 40% wide, so it stays well inside the picture. For the fish, the front half must stay still because the eye is placed there, 12% of the width in from the left. I therefore bend only the half behind the middle, with an offset that grows linearly to 8% of the height at the right end. The fish's box leaves 10% of the height free above and below, so the bent tail is not cut off.

The rainbow fish needs care. Its bands are fixed rows that together cover exactly the fish's box, so bending only the outline would leave any part of the tail beyond those rows unpainted. Both the band test and the shape test therefore have to use the row with the bend removed, which makes the stripes follow the tail. Take frame 2 of the 128 by 64 book: `left` is 4, `width` is 122 and the middle is at x = 65. At x = 126 the present code tests row y itself, while the new code tests y - 5.12, so the tail's end is drawn 5.12 pixels lower. In frame 3 `sway` is 0 and the tested row is y, exactly as now.

A test should write the four frames of each book and check that no two have the same pixels, and that frames 1 and 3 match what is painted today. It should also check that the rainbow tail has no unpainted gaps in frames 2 and 4. The picture check expects each frame at `book.width` by `book.height`, and neither the image size nor the hue changes.

@@ -27,7 +27,10 @@
     RgbaImage image(book.width, book.height);
     const float w = static_cast<float>(book.width), h = static_cast<float>(book.height);
     // Frames 1 to 4 give shifts of 0, 2, 2 and 0 pixels, so the drawing moves out and back.
-    const float shift = static_cast<float>((number - 1) % 2 == 0 ? number - 1 : 4 - number);  // 0, 1, 2, 1
+    const float shift = static_cast<float>((number - 1) % 2 == 0 ? number - 1 : 4 - number);
+    // Over the same frames the sway is 0, 1, 0 and -1: it tells apart the frames that share a
+    // shift (2 and 3, 4 and 1), so no two of the four are the same picture.
+    const float sway = number % 4 == 2 ? 1.0f : number % 4 == 0 ? -1.0f : 0.0f;
     // The hue depends only on the prefix, so every frame of one book keeps the same colour.
     const float hue = static_cast<float>(NameHash(book.prefix) % 360) / 360.0f;
     // Of the books listed, only the customer book (64 × 96) is taller than it is wide.
@@ -36,22 +39,34 @@
         const float top = 2 + shift;
         // The whole figure, head and body, drops by `shift`, so it bobs between frames.
         FillShape(image, HueColour(hue, 0.6f, 0.8f), ShapeInBox(Shape::Drop, w * 0.2f, w * 0.3f + top, w * 0.6f, h - w * 0.3f - top - 2));
-        FillShape(image, {240, 205, 170, 255}, ShapeInBox(Shape::Circle, w * 0.3f, top, w * 0.4f, w * 0.4f));
+        // The head also leans to the right and to the left with the sway.
+        const float headLeft = w * 0.3f + sway * w * 0.06f;
+        FillShape(image, {240, 205, 170, 255}, ShapeInBox(Shape::Circle, headLeft, top, w * 0.4f, w * 0.4f));
     } else {
         // A fish, rainbow-striped when the name says so, its tail wagging.
         const bool rainbow = book.prefix.find("Rainbow") != std::string::npos;
         const float left = 2 + shift, width = w - 6, height = h * 0.8f;
         const auto fish = ShapeInBox(Shape::Fish, left, h * 0.1f, width, height);
+        // The half behind the middle bends down or up with the sway, most at its end: by 8% of
+        // the height, within the 10% the fish's box leaves free above and below. This gives the
+        // row of the unbent fish that shows at a point of the picture.
+        const float middle = left + width / 2;
+        const auto unbentRow = [&](float x, float y) {
+            return y - sway * h * 0.08f * std::max(0.0f, (x - middle) / (width / 2));
+        };
         if (!rainbow) {
-            FillShape(image, HueColour(hue, 0.7f, 0.95f), fish);
+            FillShape(image, HueColour(hue, 0.7f, 0.95f),
+                      [&](float x, float y) { return fish(x, unbentRow(x, y)); });
         } else {
             // Six equal horizontal bands of the fish's box, with hues 0, 1/6 … 5/6. Each band is
-            // filled only where the point is both within the band's rows and inside the fish
-            // shape.
+            // filled only where the point's unbent row is both within the band's rows and inside
+            // the fish shape, so the stripes bend with the tail.
             for (int band = 0; band < 6; ++band) {
                 const float y0 = h * 0.1f + height * band / 6, y1 = h * 0.1f + height * (band + 1) / 6;
-                FillShape(image, HueColour(band / 6.0f, 0.8f, 1.0f),
-                          [&](float x, float y) { return y >= y0 && y < y1 && fish(x, y); });
+                FillShape(image, HueColour(band / 6.0f, 0.8f, 1.0f), [&](float x, float y) {
+                    const float row = unbentRow(x, y);
+                    return row >= y0 && row < y1 && fish(x, row);
+                });
             }
         }
         // The eye sits 12% of the body's width in from the left, at 40% of the height.
